On Windows the CPU presenter skips a frame equal to the one before it, but any difference, however small, makes it copy the whole viewport to the window. When a few neighbouring rows of the picture change, most of that copy hands the window pixels it already has. Limit the copy to the part of the viewport's height that the change can affect, from the first changed frame row to the last. The picture must stay exactly the same, and a window that was resized or painted over must still be filled completely.

GdiPresentFrame treats a frame as all or nothing. TakeFrame answers with one bool, changed. When it is true, the pool stretches the frame into the bitmap, and BitBlt copies frame.rect.height rows to windowDc. The comment above it already states the principle I want to extend: the window keeps what it was last given. If that holds for a whole equal frame, it also holds for the rows of a viewport that an otherwise different frame leaves alone.

The information needed is already in the FrameCache. Its shown member holds the frame stretched last, at 400 pixels of 4 bytes per row and 225 rows, so a row is 1600 bytes and can be compared with memcmp. I look for the first differing row from the top and the last one from the bottom. This has to happen before TakeFrame, because TakeFrame stores the new frame in shown, and the difference would be gone afterwards.

Frame rows then have to be mapped to bitmap rows, and this is where an off-by-one would leave stale lines on screen. I don't want to recompute the scaling, since the scaler's own table, layout.row, gives the padded source row of the upper sample for each destination row. Padding puts one black row on top, so upper sample u blends frame rows u - 1 and u. A change in frame rows first to last therefore reaches the bitmap rows whose u lies between first and last + 1 inclusive. I start with the full height and trim from both ends while u is outside that range. This reads at most one table entry per bitmap row and follows the exact filter in use.

As an example, take a viewport 448 rows high, where away from the edges each value of u serves two bitmap rows, and a frame that differs from the last one only in row 100. At present BitBlt copies all 448 rows. With the band, first and last are both 100, u may be 100 or 101, and BitBlt copies four rows, with the same offset added to the window position and to the source position in memoryDc. If rows 0 and 224 both change, the range of u is 0 to 225, nothing is trimmed, and all 448 rows are copied as they are today.

Some frames must still be copied whole. When wholeWindow is set, the window may have lost any part of its contents, so the band is the full height whether or not the frame changed. When rescale is set, the bitmap is new, and shown may not hold a frame at all, because the array has no initial value. ChangedRows tests both flags before it reads shown, so the first frame never compares against uninitialised memory. Without a bitmap the band is empty, which keeps the existing protection for a null bits pointer.

With these cases covered, the band can decide by itself whether to copy. It is empty for an equal frame, full for an exposed or resized window, and otherwise runs from the first to the last bitmap row the change can reach, so the old condition on changed and wholeWindow becomes a check that the band has rows. PaintBars still depends on wholeWindow, and the bars are painted before the copy, as now.

I considered stretching only the band as well, but ScalerPool::Scale offers just the whole picture, split between the caller and its worker. Calling ScaleRows directly would bypass the worker and need its own scratch memory. Stretching everything also keeps the bitmap complete, which a later exposed frame relies on when it copies the full height without stretching. The price of my approach is a second comparison: an equal frame is scanned once for the band and probably once more inside TakeFrame. That is 360000 bytes of memcmp, which I accept.

A test should pin down that the window's pixels after a sequence of partial changes equal those after a full copy of the last frame. Useful cases are a change in one middle row, in row 0, in row 224, and in two distant rows, each at an enlarging and a reducing viewport size. It should also check that an exposed window with an unchanged frame is filled over its full height.

@@ -1,5 +1,7 @@
 // gdi_presenter_win32.cpp — presenting through a DIB section and BitBlt.
 #include "platform/win32/gdi_presenter_win32.h"
+
+#include <cstring>
 
 #include "platform/display_record.h"
 #include "platform/platform.h"
@@ -14,6 +16,13 @@
 
 // A 32-bit DIB pixel is bytes blue, green, red, unused.
 constexpr PixelOrder kDibOrder{16, 8, 0, 24};
+
+constexpr std::int32_t kFrameRowBytes = kCachedFrameBytes / kScalerFrameRows;
+
+// Rows [top, bottom) of the bitmap.
+struct RowBand {
+  std::int32_t top, bottom;
+};
 
 struct GdiPresenterState {
   HWND window = nullptr;
@@ -80,6 +89,28 @@
   }
 }
 
+// The bitmap rows to copy for `staging`: those its changes since the frame
+// stretched last can reach, none when the two are equal, all when the bitmap
+// is new or the window was painted over. Ask before TakeFrame, which keeps
+// the new frame in place of the last.
+RowBand ChangedRows(const FrameCache& frame, const std::uint8_t* staging) {
+  RowBand band{0, frame.rect.height};
+  if (frame.rescale || frame.wholeWindow) return band;  // `shown` may hold no frame yet
+  const auto equal = [&](std::int32_t row) {
+    const std::int32_t offset = row * kFrameRowBytes;
+    return std::memcmp(staging + offset, frame.shown + offset, kFrameRowBytes) == 0;
+  };
+  std::int32_t first = 0, last = kScalerFrameRows - 1;
+  while (first <= last && equal(first)) ++first;
+  if (first > last) return RowBand{0, 0};
+  while (equal(last)) --last;
+  // Below the padding's black row, upper sample u blends frame rows u - 1 and u.
+  const std::int32_t* upper = frame.pool->layout.row.data();
+  while (band.top < band.bottom && upper[band.top] < first) ++band.top;
+  while (band.bottom > band.top && upper[band.bottom - 1] > last + 1) --band.bottom;
+  return band;
+}
+
 bool StartGdiPresenter() {
   const HWND window = DemoWindow();
   const HDC deviceContext = DemoDeviceContext();
@@ -101,14 +132,16 @@
   if (client.right != gdi->clientWidth || client.bottom != gdi->clientHeight) Relayout(client.right, client.bottom);
   // The window keeps what it was last given: a frame equal to it (the black
   // frames at start-up, the black after the fade) is not copied again
-  // unless the window was painted over meanwhile.
+  // unless the window was painted over meanwhile, and of a frame that
+  // differs only the band of rows the difference reaches is copied.
   FrameCache& frame = gdi->frame;
+  const RowBand rows = gdi->bits != nullptr ? ChangedRows(frame, staging) : RowBand{0, 0};
   const bool changed = gdi->bits != nullptr && TakeFrame(frame, staging, kDibOrder);
   if (changed) frame.pool->Scale(frame.source, gdi->bits, frame.rect.width);
   if (frame.wholeWindow) PaintBars();
-  if ((changed || frame.wholeWindow) && gdi->bits != nullptr) {
-    BitBlt(gdi->windowDc, frame.rect.x, frame.rect.y, frame.rect.width, frame.rect.height, gdi->memoryDc, 0, 0,
-           SRCCOPY);
+  if (rows.bottom > rows.top) {
+    BitBlt(gdi->windowDc, frame.rect.x, frame.rect.y + rows.top, frame.rect.width, rows.bottom - rows.top,
+           gdi->memoryDc, 0, rows.top, SRCCOPY);
   }
   frame.wholeWindow = false;
   GdiFlush();  // the copy is done before the scaler writes the bitmap again
